When a skin replaces a placeholder that has a parent, the new object does not keep the placeholder's position among its siblings, so it can be drawn over objects that used to cover it. The replacement should take over that position, and the other siblings should keep their order.

`TemplateChanger::Instantiate` gives the copy the placeholder's name, position and rotation, then destroys the placeholder. Nothing in that sequence deals with sibling order. A newly created object probably joins the end of its parent's children, because that is how the scene tree normally grows. Order matters here because a later sibling is drawn over an earlier one, as `GameObject::SetAsLastSibling` describes. A skin change can therefore alter what covers what, although it should only swap the look.

Take a parent with children A, P, B, C, where P is the placeholder. Under the present lines the copy X goes to the end, which gives A, P, B, C, X, and after the destruction A, B, C, X. With the new step, B and then C move to the end while X stays where it is. The list becomes A, P, X, B, C, and then A, X, B, C once P is gone. If P is already the last child, no sibling stands between it and X, so nothing moves.

The direct way would be to read `SiblingIndex()` and set it on the copy, but `GameObject` offers no setter for an index, only `SetAsLastSibling`. Adding one would widen the platform class for a single user. Moving the later siblings to the end one by one gives the same order with what exists. The loop has to walk a snapshot of `Children()`, since each move reorders the parent's own vector. It also has to skip the copy, or the copy would move too. The step must run before `scene.Destroy(placeholder)`, because destruction takes the placeholder out of the tree and its position would be lost.

A placeholder at the root has no parent, and `SetAsLastSibling` has no effect on roots, so that case returns early and behaves as before. The comment above `Instantiate` lists what the copy takes over, so it should mention sibling order as well. A test should put a placeholder between siblings, announce a skin, and check the whole child order. It should do this for a registered template and for an empty template name, and repeat the announcement to show that the order holds.

@@ -102,7 +102,28 @@
         Instantiate(details, skin);
 }
 
-// Puts a copy in the placeholder's place, with its name, parent, position and rotation. An empty
+namespace {
+
+// Puts the copy right behind the placeholder among their parent's children, which decide the
+// drawing order. An object can only be moved to the end, so the siblings that followed the
+// placeholder go there one by one and keep their own order.
+void KeepSiblingOrder(GameObject& placeholder, GameObject& copy) {
+    GameObject* parent = placeholder.Parent();
+    if (parent == nullptr)
+        return;
+    // A snapshot, because every move reorders the parent's own list.
+    const std::vector<GameObject*> siblings = parent->Children();
+    bool behind = false;
+    for (GameObject* sibling : siblings) {
+        if (behind && sibling != &copy)
+            sibling->SetAsLastSibling();
+        behind = behind || sibling == &placeholder;
+    }
+}
+
+}  // namespace
+
+// Puts a copy in the placeholder's place, with its name, parent, sibling order and pose. An empty
 // template name, or one that yields no copy, gives a bare object instead, so details still holds a
 // transform that the next skin can replace.
 void TemplateChanger::Instantiate(InstantiateDetails& details, const Skin& skin) {
@@ -121,6 +142,8 @@
     copy->SetName(placeholder->Name());
     copy->GetTransform().SetPosition(old.Position());
     copy->GetTransform().SetRotation(old.Rotation());
+    // Destroy takes the placeholder out of the tree, so its place must be read before that.
+    KeepSiblingOrder(*placeholder, *copy);
     // old refers to the placeholder's own transform, so all reads of it come before this call.
     // details must then point to the copy, or the next announcement would start from a destroyed
     // object.
